Let users deepen the queue that the PulseAudio-protocol output keeps. Today its depth is fixed, so on a machine that stalls for longer than the queue covers, the loop gets gaps of silence and its later strokes shift, and the user can do nothing about it. An environment variable, TOCOLO_AUDIO_QUEUE, should give the depth in whole milliseconds, from today's 300 up to 2000, and should also hold for an output opened to replace a lost one. Unset or empty, it changes nothing. A value that cannot be used, or one set while SDL plays, should be mentioned on stderr.

Both places that create a PulseWaveDevice, the constructor and Reopen, pass only format_. The queue depth is therefore whatever PulseWaveDevice chooses by itself, and that is probably a default-constructed PulseWaveDevice::Queue: a target of 300 ms, 50 ms of it in the sink, and a lead of 100 ms. A process that stalls for longer than the queue lasts lets the server run dry, and each such underrun puts silence into the loop and shifts the strokes after it. The only choice the environment offers today is which output to use, through TOCOLO_AUDIO.

PulseWaveDevice already has a constructor that takes a Queue, so the missing piece is a way for the user to reach it. TOCOLO_AUDIO is an environment variable, so a second one, TOCOLO_AUDIO_QUEUE, fits how this class is configured. I leave the accepted values of TOCOLO_AUDIO alone. Packing a number into it, as in "pulse:800", would complicate its exact comparisons and would leave the automatic choice without a natural spelling for the depth.

Only target becomes adjustable. The inSink and lead members serve other purposes, namely riding out a stall of the server itself and covering a start with silence, and a user has no good basis for setting them. QueueFromEnvironment starts from a default Queue and replaces target alone, so the other two members keep their defaults. It also means that an unset variable yields exactly the default Queue.

The lower bound is the default target itself, taken from PulseWaveDevice::Queue{} and not written out as a second 300. A shorter queue buys the user nothing, because a start and a stop both drop what the server holds and so do not wait for the queue to play. It would only bring underruns closer, and a very small value could fall below the 100 ms lead or the 50 ms in the sink. The upper bound is 2000 ms. For 16-bit mono at 44.1 kHz that is 176400 bytes, which a server should accept easily, though that still has to be checked against a real one.

Parsing is strict. ParseQueue uses std::from_chars and requires that the whole text is consumed, so "800ms", "0.8" and " 800" are rejected, and so is a number too large for an int. A value outside the bounds is rejected too. I prefer that to clamping: someone who types 5000 and silently gets 2000 would draw wrong conclusions about whether a deeper queue helps. Both bounds are themselves accepted.

A rejected value must not stop the program from playing, so the default target is used and one line on stderr says so. With TOCOLO_AUDIO_QUEUE=800 the present constructor still creates the device with its built-in depth, as nothing reads the variable; afterwards the device gets a target of 800 ms. With TOCOLO_AUDIO_QUEUE=800ms the present lines are just as silent, whereas the new ones keep 300 ms and print "tocolo: TOCOLO_AUDIO_QUEUE=800ms is not a whole number of milliseconds from 300 to 2000; using 300".

Reopen needs the same Queue, or the setting would vanish after the sound server restarts, which is exactly when nobody would look for the cause. I cannot keep the parsed value in a member without changing the class declaration, and a static local would freeze the value for the whole process, whereas ChoiceFromEnvironment is evaluated for each DesktopWaveDevice. So both places call QueueFromEnvironment, and the variable is read again when an output is replaced. That is cheap next to opening a connection. Only the constructor reports an unusable value, so replacing an output does not repeat that line.

SDL is the remaining case. SdlWaveDevice takes only a format, so the depth cannot apply to it, and a user who sets the variable should learn that it has no effect. When TOCOLO_AUDIO=sdl forces SDL, the constructor says so. When the choice is automatic and Reopen falls back to SDL, the line is printed there, after the new SdlWaveDevice turns out not to be lost. If SDL could not be opened, the existing failure reason matters more and the queue is not mentioned.

The check for Choice::Automatic in that branch keeps a forced SDL output from repeating what the constructor has already said. Under the automatic choice, the line can appear again if the SDL output is itself lost and replaced by another one. I accept that, because it takes a fresh loss each time and happens only while the variable is set. An automatic choice with an unusable value may print two different lines, first that the value is rejected and later that SDL does not use it, and both are true.

With a second variable to read, the null check on std::getenv in ChoiceFromEnvironment moves into a small EnvironmentValue helper that returns an empty string_view for an unset variable. The comparisons with "pulse" and "sdl" stay as they are, so the choice comes out the same for every value. The helper also makes an empty TOCOLO_AUDIO_QUEUE equal to an unset one, and neither reporting function prints anything for it.

A test should pin the stderr text, since the depth itself is not exposed by DesktopWaveDevice. Constructing the device with 300, 2000 or no value should print nothing about the queue, while 299, 2001, "800ms" and "-5" should each print the rejection once, with TOCOLO_AUDIO=pulse to fix the choice. With TOCOLO_AUDIO=sdl, any non-empty value should give the line about SDL and no rejection. Whether 800 really deepens the queue is better checked by stalling the process against a running server and comparing Underruns.

@@ -1,22 +1,77 @@
 #include "audio/DesktopWaveDevice.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+
+namespace {
+
+// How much of the loop the sound server keeps queued, in milliseconds: a deeper queue rides
+// out longer stalls of this process. A shorter one than the default would gain nothing, as a
+// start and a stop drop what is queued.
+constexpr const char* kQueueVariable = "TOCOLO_AUDIO_QUEUE";
+constexpr std::chrono::milliseconds kShortestQueue = PulseWaveDevice::Queue{}.target;
+constexpr std::chrono::milliseconds kLongestQueue{2000};
+
+// Empty when the variable is not set.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// nullopt unless `text` is a whole number within the bounds, and nothing else.
+std::optional<std::chrono::milliseconds> ParseQueue(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  const std::chrono::milliseconds target{count};
+  if (target < kShortestQueue || target > kLongestQueue) return std::nullopt;
+  return target;
+}
+
+PulseWaveDevice::Queue QueueFromEnvironment() {
+  PulseWaveDevice::Queue queue;
+  queue.target = ParseQueue(EnvironmentValue(kQueueVariable)).value_or(queue.target);
+  return queue;
+}
+
+void ReportUnusableQueue() {
+  const std::string value(EnvironmentValue(kQueueVariable));
+  if (value.empty() || ParseQueue(value)) return;
+  const auto shortest = static_cast<long long>(kShortestQueue.count());
+  const auto longest = static_cast<long long>(kLongestQueue.count());
+  std::fprintf(stderr,
+               "tocolo: %s=%s is not a whole number of milliseconds from %lld to %lld; "
+               "using %lld\n",
+               kQueueVariable, value.c_str(), shortest, longest, shortest);
+}
+
+// SDL keeps its own queue, whatever the variable says.
+void ReportUnusedQueue() {
+  if (EnvironmentValue(kQueueVariable).empty()) return;
+  std::fprintf(stderr, "tocolo: %s has no effect on the SDL output\n", kQueueVariable);
+}
+
+}  // namespace
 
 DesktopWaveDevice::DesktopWaveDevice(const WaveFormat& format)
     : format_(format), choice_(ChoiceFromEnvironment()) {
   if (choice_ == Choice::Sdl) {
     sdl_ = std::make_unique<SdlWaveDevice>(format_);
+    ReportUnusedQueue();
   } else {
-    pulse_ = std::make_unique<PulseWaveDevice>(format_);
+    ReportUnusableQueue();
+    pulse_ = std::make_unique<PulseWaveDevice>(format_, QueueFromEnvironment());
   }
 }
 
 DesktopWaveDevice::Choice DesktopWaveDevice::ChoiceFromEnvironment() {
-  const char* value = std::getenv("TOCOLO_AUDIO");
-  const std::string_view choice = value != nullptr ? value : "";
+  const std::string_view choice = EnvironmentValue("TOCOLO_AUDIO");
   if (choice == "pulse") return Choice::Pulse;
   if (choice == "sdl") return Choice::Sdl;
   return Choice::Automatic;
@@ -82,7 +137,8 @@
   sdl_.reset();
   std::string reason;
   if (choice_ != Choice::Sdl) {
-    pulse_ = std::make_unique<PulseWaveDevice>(format_);
+    // The constructor has reported a queue that cannot be used.
+    pulse_ = std::make_unique<PulseWaveDevice>(format_, QueueFromEnvironment());
     pulse_->SetStoppedListener(stoppedListener_);
     pulse_->SetClockWanted(clockWanted_);
     // Still connecting counts as found: the Write that follows says whether it is ready.
@@ -93,7 +149,11 @@
   if (choice_ != Choice::Pulse) {
     sdl_ = std::make_unique<SdlWaveDevice>(format_);
     sdl_->SetStoppedListener(stoppedListener_);
-    if (!sdl_->Lost()) return true;
+    if (!sdl_->Lost()) {
+      // Where SDL is forced, the constructor has said so already.
+      if (choice_ == Choice::Automatic) ReportUnusedQueue();
+      return true;
+    }
     reason += (reason.empty() ? "" : "; ") + std::string("SDL: ") + sdl_->Failure();
   }
   if (!failureReported_) {
